The line-up list tests repeat the same boilerplate around list builds, column texts and entry texts: declare an output vector or buffer, call the screen function, then check the result on another line. The output is usually reused from one check to the next, so what a check proves depends on leftovers from the previous one.

Make these checks read as one step each, from inputs to expected value, and independent of the check before. A call that leaves its output untouched must still fail, including where an empty list or text is expected. Keep every existing expectation.

The tests in question all deal with functions that return their result through an output parameter. Spieler_Einsetzen_Liste_Bauen fills a vector, while Spieler_Einsetzen_Spalte_Text and Spieler_Einsetzen_Eintrag_Text fill a character buffer whose size is passed along. Each check therefore takes two statements, plus a declaration at the top of the test, and the inputs stand on a different line from the value they should produce. In the column test this pattern fills most of the body.

The length is only half of the problem. The vector `e` and the buffer `text` are shared by consecutive checks, so each call after the first starts with the result of the previous one. Some expectations quietly rely on that. A reader who moves a check, or copies it into a new test, can lose part of what it proves without noticing.

The youth team check is the clearest example. The build of list 0 leaves 22 entries in `e`, then list 1 is built with Jugend_Team as the shown club, and the test expects `e.empty()`. Because 22 entries are in the vector beforehand, the check proves that the build clears old contents. With a newly declared empty vector, a build that returned early without touching its output would pass.

The empty column texts behave the same way. Column 30 is requested while `text` still holds "TW 777" from the goalkeeper loop, so `""` can only come from a write by the function. Player 999 is requested right after that, when the buffer already holds an empty string. If the function returned without writing for an unknown player, the present check on player 999 would still pass. That is a small real gap caused by the sharing.

So I want small helpers that return the result by value, but they must not start from a clean output. gebaute_liste starts its vector with one stale entry whose spnr is -2, and the two text helpers start their buffers with "?". If the function under test does nothing, the stale entry or the question mark comes back and the expectation fails.

For the youth team, the present lines go from 22 entries to an empty vector. With gebaute_liste(1), the vector goes from one stale entry to empty. A build that ignored its output would give a size of 22 today and a size of 1 afterwards, so both versions catch it. A build that appended would also be caught in the other checks, because 49 expected entries would become 50.

For player 999, the present lines go from `""` to `""`, so a missing write is invisible. With spalten_text(20, 999) the buffer starts as "?", the function has to write the terminator itself, and the comparison with `""` means something. I expect this to hold with the program as it stands, because the header says the text is empty for another column, and the check on column 30 already shows an empty text being written over an old one. For player 999 itself I am inferring that the function clears its buffer before it looks the player up, which is the one point to confirm when the test runs.

The stale entry cannot disturb a correct build. The first test already builds list 1 over 49 old entries and gets exactly 50, and then builds list 0 over those 50 and gets 22. Both lists are thus known to replace what they find. I choose -2 and not -1 because -1 is the spnr of the notice that the list is full, and a leftover should not look like a legitimate entry.

I considered keeping the shared variables and only resetting them before each call. That would make the checks independent, but it would add a third statement to every one of them, which is the wrong direction. A macro that combines call and comparison would be short, but it would hide the inputs and give worse failure output. Plain functions that return a vector or a std::string work with the ordinary EXPECT_EQ, and a failure still prints both strings.

The helpers take only what varies between the checks. The column texts are always for a player of EIGEN, so spalten_text takes the column, the player and optionally the list, with the same default of -1 as the function it calls. That default matters for the check that column 29 is empty without a list. The entry texts all concern list 0 and EIGEN, so eintrag_text takes the player and the widths.

The buffer sizes need some care. The column buffer stays at 200 bytes. The entry texts use 300 bytes in one test and 1024 in the other, and I take 1024 for both. The exact text "Spieler5^tl005227 J.^l^tl0000183 cm" and the prefix with "^bb" do not depend on the larger size. The count of four lines does not either, since an entry is limited to four lines by its own layout and not by the buffer.

The check with the 12-byte buffer `kurz` keeps its direct call. Its subject is the buffer itself, so hiding the size behind a helper would remove the point of the test. This is also why eintrag_text has no size parameter: the only caller that would need one is better off calling the function openly.

In the line-count check the text is needed as a variable, because the loop walks through it with strstr. There I keep a const std::string and take c_str() for the loop. The string outlives the loop, so the pointer stays valid. The prefix check can call rfind directly on the returned temporary, since only a position comes out of it.

No test is added, and none of the expected values changes. The tests should go on pinning the 49 and 50 entries around the cap, the 2 and 22 entries of the type filter, and every column text literally. What they gain is that each list and text check brings its own stale starting value, so the order of the checks no longer decides whether a missing write is noticed. The comments beside the expectations still describe the same facts, and they now sit directly above the single line that they explain.

@@ -21,6 +21,33 @@
 
 using Liste = Welt;
 
+// The helpers below return what the screen's functions write through their output parameters. Each
+// output starts with a leftover, so a call that writes nothing never passes for an empty result.
+
+// The entries of a list, built anew over a stale entry that the build has to replace.
+std::vector<Spieler_Listen_Eintrag> gebaute_liste(int32_t liste)
+{
+    std::vector<Spieler_Listen_Eintrag> e{{-2, -2, 0}};
+    Spieler_Einsetzen_Liste_Bauen(liste, &e);
+    return e;
+}
+
+// The text of an extra column for a player of the own club; only column 29 needs the list.
+std::string spalten_text(int32_t spalte, int32_t spnr, int32_t liste = -1)
+{
+    char text[200] = "?";
+    Spieler_Einsetzen_Spalte_Text(spalte, EIGEN, spnr, text, sizeof text, liste);
+    return text;
+}
+
+// The text of an own player's entry in list 0, its columns laid out with the given widths.
+std::string eintrag_text(int32_t spnr, const int32_t breiten[30])
+{
+    char text[1024] = "?";
+    Spieler_Einsetzen_Eintrag_Text(0, EIGEN, spnr, breiten, text, sizeof text);
+    return text;
+}
+
 // List 1 shows whatever team Anzeige_Gegner_Team names, so pointing it at the transfer market
 // makes the market's players the entries under test.
 TEST_F(Liste, TheFiftiethEntryBecomesTheNoticeAndNothingFollows)
@@ -29,13 +56,12 @@
     // Players 100 to 148 are 49 entries, one below the cap of 50, so every one of them still gets
     // its own entry.
     for (int32_t p = 100; p < 149; ++p) aufnehmen(Transfermarkt_Team, p);
-    std::vector<Spieler_Listen_Eintrag> e;
-    Spieler_Einsetzen_Liste_Bauen(1, &e);
+    std::vector<Spieler_Listen_Eintrag> e = gebaute_liste(1);
     ASSERT_EQ(e.size(), 49u);
     EXPECT_EQ(e.back().spnr, 148);
     aufnehmen(Transfermarkt_Team, 149);
     aufnehmen(Transfermarkt_Team, 150);
-    Spieler_Einsetzen_Liste_Bauen(1, &e);
+    e = gebaute_liste(1);
     // With 51 players in the team the list stops at 50: entries 0 to 48 stay the first 49 players
     // and entry 49 becomes the notice with spnr -1 instead of player 149.
     ASSERT_EQ(e.size(), 50u);
@@ -43,15 +69,13 @@
     EXPECT_EQ(e.back().spnr, -1);
     EXPECT_STREQ(Spieler_Einsetzen_Liste_Voll_Text(1), "^tz0064ANZEIGEBEREICH VOLL^l^tz0064(max. 50 Spieler)");
     // list 0 is the own squad, the youth team never shows
-    Spieler_Einsetzen_Liste_Bauen(0, &e);
     // The own squad still builds its 22 fixture entries; the market players added above do not
     // reach it.
-    EXPECT_EQ(e.size(), 22u);
+    EXPECT_EQ(gebaute_liste(0).size(), 22u);
     Anzeige_Gegner_Team = Jugend_Team;
     aufnehmen(Jugend_Team, 200);
-    Spieler_Einsetzen_Liste_Bauen(1, &e);
     // Even with a player in it, the youth team shown on the other side yields an empty list.
-    EXPECT_TRUE(e.empty());
+    EXPECT_TRUE(gebaute_liste(1).empty());
 }
 
 TEST_F(Liste, ColourValuesScaleEachChosenAttribute)
@@ -104,15 +128,12 @@
     EXPECT_EQ(Spieler_Einsetzen_Typ_Klick(1248), 7);
     EXPECT_EQ(Spieler_Einsetzen_Typ_Klick(1249), 3);
     EXPECT_EQ(Spieler_Einsetzen_Typ_Klick(1251), 1);
-    std::vector<Spieler_Listen_Eintrag> e;
-    Spieler_Einsetzen_Liste_Bauen(0, &e);
     // Only the goalkeepers' bit is left, so only the two keepers remain in the list.
-    ASSERT_EQ(e.size(), 2u);  // the two goalkeepers
+    ASSERT_EQ(gebaute_liste(0).size(), 2u);  // the two goalkeepers
     // Clicking the last remaining type would leave no type at all, so the mask falls back to all
     // four (15) and the full squad of 22 returns.
     EXPECT_EQ(Spieler_Einsetzen_Typ_Klick(1252), 15);
-    Spieler_Einsetzen_Liste_Bauen(0, &e);
-    EXPECT_EQ(e.size(), 22u);
+    EXPECT_EQ(gebaute_liste(0).size(), 22u);
 }
 
 TEST_F(Liste, EntryColumnsFillAtMostFourLines)
@@ -250,38 +271,27 @@
 
 TEST_F(Liste, ColumnsPrintTheirValuesAndAGoalkeeperHisStrength)
 {
-    char text[200];
     Spieler_Wert(SP_ALTER, 5, 27, 1);
     Spieler_Wert(SP_GROESSE, 5, 183, 1);
     Teamspieler_Wert(301, EIGEN, 5, 12000, 1);
     // Column 20 prints the age, 21 the height and 26 the salary in thousands: 12000 reads "12
     // TDM".
-    Spieler_Einsetzen_Spalte_Text(20, EIGEN, 5, text, sizeof text);
-    EXPECT_STREQ(text, "27 J.");
-    Spieler_Einsetzen_Spalte_Text(21, EIGEN, 5, text, sizeof text);
-    EXPECT_STREQ(text, "183 cm");
-    Spieler_Einsetzen_Spalte_Text(26, EIGEN, 5, text, sizeof text);
-    EXPECT_STREQ(text, "12 TDM");
-    Spieler_Einsetzen_Spalte_Text(3, EIGEN, 5, text, sizeof text);
+    EXPECT_EQ(spalten_text(20, 5), "27 J.");
+    EXPECT_EQ(spalten_text(21, 5), "183 cm");
+    EXPECT_EQ(spalten_text(26, 5), "12 TDM");
     // Player 5's strength comes from the fixture.
-    EXPECT_STREQ(text, "Kraft 500");
+    EXPECT_EQ(spalten_text(3, 5), "Kraft 500");
     // Player 0 is a keeper: columns 1, 3 and 13 all print his keeper strength, attribute 0.
     Spieler_Daten[0].attribute[0] = 777;
-    for (int32_t s : {1, 3, 13}) {
-        Spieler_Einsetzen_Spalte_Text(s, EIGEN, 0, text, sizeof text);
-        EXPECT_STREQ(text, "TW 777") << s;
-    }
+    for (int32_t s : {1, 3, 13}) EXPECT_EQ(spalten_text(s, 0), "TW 777") << s;
     // Column 30 is past the columns and player 999 names no one; both print an empty text.
-    Spieler_Einsetzen_Spalte_Text(30, EIGEN, 5, text, sizeof text);
-    EXPECT_STREQ(text, "");
-    Spieler_Einsetzen_Spalte_Text(20, EIGEN, 999, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(spalten_text(30, 5), "");
+    EXPECT_EQ(spalten_text(20, 999), "");
 }
 
 // The extra category is the attribute on the list's own quick-sort button, with his own value.
 TEST_F(Liste, TheExtraCategoryFollowsTheListsQuickSortButton)
 {
-    char text[200];
     Spieler_Wert(SP_FLANKEN, 5, 73, 1);
     Teamspieler_Wert(301, EIGEN, 5, 12000, 1);
     // The third argument picks the quick-sort entry and the second the list, so each list gets its
@@ -290,16 +300,12 @@
     Spieler_Einsetzen_Schnell_Gewaehlt(0, 1, 30, 0);  // list 1: Gehalt
     // The last argument names the list whose button column 29 follows; list 1's salary reads in
     // thousands, "12 TDM".
-    Spieler_Einsetzen_Spalte_Text(29, EIGEN, 5, text, sizeof text, 0);
-    EXPECT_STREQ(text, "Flanken 73");
-    Spieler_Einsetzen_Spalte_Text(29, EIGEN, 5, text, sizeof text, 1);
-    EXPECT_STREQ(text, "12 TDM");
+    EXPECT_EQ(spalten_text(29, 5, 0), "Flanken 73");
+    EXPECT_EQ(spalten_text(29, 5, 1), "12 TDM");
     // an attribute his type lacks shows no number of it
     Spieler_Einsetzen_Schnell_Gewaehlt(0, 0, 21, 0);
-    Spieler_Einsetzen_Spalte_Text(29, EIGEN, 5, text, sizeof text, 0);
-    EXPECT_STREQ(text, "Reflexe (TW) -");
-    Spieler_Einsetzen_Spalte_Text(29, EIGEN, 5, text, sizeof text);
-    EXPECT_STREQ(text, "") << "no list, no button";
+    EXPECT_EQ(spalten_text(29, 5, 0), "Reflexe (TW) -");
+    EXPECT_EQ(spalten_text(29, 5), "") << "no list, no button";
     // the entry carries it among its columns
     Spieler_Einsetzen_Anzeige_Gewaehlt(0, 0, 29, 0);
     std::vector<Spieler_Listen_Eintrag> e{{5, EIGEN, 0}};
@@ -307,9 +313,8 @@
     // Column 29 chosen above gets a width from the single entry's text.
     Spieler_Einsetzen_Set_View_Text_Max_Breite(0, e, breiten);
     EXPECT_GT(breiten[29], 0);
-    char eintrag[1024];
-    Spieler_Einsetzen_Eintrag_Text(0, EIGEN, 5, breiten, eintrag, sizeof eintrag);
-    EXPECT_NE(std::string(eintrag).find("Reflexe (TW) -"), std::string::npos) << eintrag;
+    const std::string eintrag = eintrag_text(5, breiten);
+    EXPECT_NE(eintrag.find("Reflexe (TW) -"), std::string::npos) << eintrag;
 }
 
 }  // namespace
@@ -322,8 +327,7 @@
     Spieler_Wert(SP_GROESSE, 5, 183, 1);
     Spieler_Einsetzen_Anzeige_Gewaehlt(0, 0, 20, 0);
     Spieler_Einsetzen_Anzeige_Gewaehlt(0, 0, 21, 0);
-    std::vector<Spieler_Listen_Eintrag> e;
-    Spieler_Einsetzen_Liste_Bauen(0, &e);
+    const std::vector<Spieler_Listen_Eintrag> e = gebaute_liste(0);
     int32_t breiten[30];
     Spieler_Einsetzen_Set_View_Text_Max_Breite(0, e, breiten);
     EXPECT_GT(breiten[20], 0);
@@ -333,16 +337,13 @@
     for (auto& b : breiten) b = 0;
     breiten[20] = 30;
     breiten[21] = 36;
-    char text[300];
-    Spieler_Einsetzen_Eintrag_Text(0, EIGEN, 5, breiten, text, sizeof text);
     // The age column follows the name at tab 0052, and the height column drops to the next line
     // (^l) at tab 0000.
-    EXPECT_STREQ(text, "Spieler5^tl005227 J.^l^tl0000183 cm");
+    EXPECT_EQ(eintrag_text(5, breiten), "Spieler5^tl005227 J.^l^tl0000183 cm");
     // Field 317 set to TS_STARTELF puts player 5 in the starting eleven, and his name is then
     // wrapped in ^bb and ^be.
     Teamspieler_Wert(317, EIGEN, 5, TS_STARTELF, 8);
-    Spieler_Einsetzen_Eintrag_Text(0, EIGEN, 5, breiten, text, sizeof text);
-    EXPECT_EQ(std::string(text).rfind("^bbSpieler5^be^tl0052", 0), 0u);
+    EXPECT_EQ(eintrag_text(5, breiten).rfind("^bbSpieler5^be^tl0052", 0), 0u);
     // many wide columns: four lines at most, the rest left out
     for (int32_t s = 1; s < 30; ++s) {
         // Choosing a column toggles it, so only unchosen columns are chosen and none is switched
@@ -350,10 +351,10 @@
         if (!(Spieler_Einsetzen_Spalten(0) & (1u << s))) Spieler_Einsetzen_Anzeige_Gewaehlt(0, 0, s, 0);
         breiten[s] = 70;
     }
-    Spieler_Einsetzen_Eintrag_Text(0, EIGEN, 5, breiten, text, sizeof text);
+    const std::string text = eintrag_text(5, breiten);
     int32_t zeilen = 1;
     // Each ^l starts another line, so the count is the number of separators plus one.
-    for (const char* c = text; (c = std::strstr(c, "^l")); c += 2) ++zeilen;
+    for (const char* c = text.c_str(); (c = std::strstr(c, "^l")); c += 2) ++zeilen;
     EXPECT_EQ(zeilen, 4);
     // a short buffer stays terminated
     char kurz[12];
